The migrator tests never upgrade a database that already holds data. The step that succeeds after the first one only creates a new table, so nothing shows that rows stored between two steps survive, or that a later step can work on them. Cover such an upgrade, including opening the file again before the pending step runs, because that is how an installed server meets a new schema.

The step that works at version 2, kAddTags, consists of a single CREATE TABLE tags statement. It neither reads nor alters anything that an earlier step has left behind. Its counterpart kAddTagsBroken does write to notes, but it is built to fail, so its INSERT is there to be undone. A real schema change often alters a table that already has rows and fills a new column from them, and a successful step of that kind is what the tests lack.

I want a version 2 step that depends on stored data. kAddPinned adds a pinned column to notes with a default of 0, then sets it to 1 for the row whose text is 'urgent'. Changing kAddTags to do this would mix two purposes in one constant, and its plain form is useful for cases that only ask whether a table exists. A separate constant with the same version number can follow kCreateNotes in a list just as well, since each test builds its own list.

The order of events matters as much as the step. The test applies only step 1, writes two notes through Database::transaction, and then opens a second Database on the same test.db before it passes the full list. That second object has only the file to learn from, as a service has after a restart, so a result of 1 shows that the record of step 1 is in the file. Using m_database for both calls would be shorter, but it would not separate what is stored from what an open object might remember. The first object stays open, which should be harmless: the database is in WAL mode and the insert is committed before the second object is created.

Take the rows 'plain' and 'urgent'. With kAddTags as step 2, both rows would simply be bystanders, because its SQL never mentions notes. With kAddPinned, 'plain' must end with pinned at 0 and 'urgent' with pinned at 1, while the total stays at 2. Checking each row by its text pins down more than the total does: a step that ran only its ALTER TABLE would keep both rows and still leave 'urgent' at 0. The two notes have to be written after step 1 and before step 2, otherwise the UPDATE would match nothing.

The call that applies step 1 uses ASSERT_EQ, because the insert makes no sense without the notes table. At the end, I pass the same list to m_database once more and expect 0. This shows that the object opened earlier also sees the step that was applied through the other one, and does not try to add the column a second time. The expected numbers follow from the contract of applyMigrations, which returns how many steps it applied and records them in schema_version, so the migrator itself should need no change.

@@ -24,6 +24,11 @@
                                    "INSERT INTO notes (text) VALUES ('half done');"
                                    "INSERT INTO no_such_table VALUES (1);"};
 constexpr Migration kAddTags{2, "tags", "CREATE TABLE tags (id INTEGER PRIMARY KEY);"};
+// Another version 2, which changes a table already in use: the rows written since step 1 have to
+// come through the ALTER, and the UPDATE has to find them.
+constexpr Migration kAddPinned{2, "pinned",
+                               "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"
+                               "UPDATE notes SET pinned = 1 WHERE text = 'urgent';"};
 
 class MigratorTest : public ::testing::Test {
 protected:
@@ -51,6 +56,26 @@
 
     EXPECT_TRUE(hasTable("tags"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM schema_version"), 2);
+}
+
+TEST_F(MigratorTest, UpgradesADatabaseAlreadyInUse) {
+    const std::array steps{kCreateNotes, kAddPinned};
+
+    ASSERT_EQ(applyMigrations(m_database, std::span(steps).first(1)), 1);
+    m_database.transaction([](SQLite::Database& connection) {
+        connection.exec("INSERT INTO notes (text) VALUES ('plain'), ('urgent');");
+    });
+
+    // A second Database on the same file has only the stored schema_version to go by, as the
+    // service does after a restart.
+    Database reopened{m_dir.path() / "test.db"};
+    EXPECT_EQ(applyMigrations(reopened, steps), 1);
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE text = 'plain' AND pinned = 0"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE text = 'urgent' AND pinned = 1"), 1);
+    // The object opened earlier sees the new step as applied too.
+    EXPECT_EQ(applyMigrations(m_database, steps), 0);
 }
 
 TEST_F(MigratorTest, FailedStepLeavesNothingOfItself) {
